The launch tests never open a file that already has a window. The file-at-launch test passes a single file, and the forwarded-launch test passes two different ones, so a second window for the same file would go unnoticed. Please cover the repeat: a file named twice at launch, and an open file that arrives again from the command line, a later launch, the launch panel, File > Open or Open Recent. Each should lead back to the existing window, and the recent list should still follow the way the file came in. The present checks should stay.

The program promises one window per file: `ViewerWindowRegistry::openViewer` is documented to bring an open file's window forward instead of making a second one. The launch tests are a natural place to hold the application to that, because files reach the registry from several directions. Today the tests around the command line and forwarded launches do not exercise it.

The present inputs show why. The launch test passes just `a.stl` and expects one window, so no repeat can occur. `ForwardedLaunches` passes `a.stl`, `b.stl` and a web address, and expects two windows. Its last call passes no files at all. If forwarding an open file made a duplicate, all of these expectations would still hold.

The smallest new case is a repeat inside a single launch. I pass `a`, `b` and then `a` again, and expect two windows, where a duplicate would give three. Putting the repeat last matters, because by then `a` is no longer the newest window. An implementation that compared a file only with the most recent window would pass with `a, a` but fail with this order.

In that test I compare `windows[0]` with `window(a)` and `windows[1]` with `window(b)`, rather than comparing the URLs the windows carry. The file has travelled through text and back, and the existing forwarded test already relies on `window(a)` finding such a window. Comparing pointers also shows that the first window is the one being reused, which a count of two alone would not say. The test also keeps the two expectations that belong to files given at launch: no pending panel and an empty recent list.

The second need is breadth. A file can arrive by the command line, a later launch, the delegate's launch panel, File > Open or Open Recent. These five differ only in the call that brings the file in and in whether the file is noted as recent, so a table of cases fits better than five nearly equal tests. Each case gets a fresh `TestApp`, so neither windows nor recent entries carry over, and `SCOPED_TRACE` names the case when a check fails.

Every case starts with windows for `a` and `b` opened directly through the registry, then opens `a` again. The expected window list is exactly the two original pointers in their original order. I prefer this to checking the size, because a size of two would also accept closing the old window and making a replacement. The registry documents `windows()` as listing windows in the order they were opened, so returning to `a` should not move it.

The recent list needs its own expectation, because returning to a window could easily skip the noting step. `handleOpenURL` is documented to open the window and then note the file, while URLs from outside are not noted. So after `a` comes in through either panel or Open Recent, the list should be exactly `a`. After the command line or a later launch it should be empty. Opening the two windows through the registry first adds nothing to the list, which leaves it a clean record of the one action under test.

Two details of the setup keep the cases honest. The command line case really calls `launch`, so the welcome flag has to be set beforehand, otherwise that launch would count as the first one. Setting it for all cases is simpler than a special branch and should not matter to the others. I also write real STL files for this table, because Open Recent might treat a missing file differently, and that question does not belong here. The table ends by expecting no pending file request: the panel cases have answered theirs, and the launch finds windows already open.

`ForwardedLaunches` deserves one more step, since a later launch can mix open and new files. With `a` and `b` already open, I forward `a` together with a new `d`. The expected count is three, where a duplicate of `a` would make it four and a list abandoned at the known file would leave it at two. I remember the window of `a` before the call and compare it afterwards, and I check that `d` has a window. The recent list must still be empty, as the test already demands for its first batch.

That step goes before the final call without files, so the closing check keeps its meaning: windows are open and no panel is requested. It now runs with three windows instead of two, which makes no difference to a rule about whether any window is open. The earlier assertions on the first batch, including the titles and the web address that gets no window, stay as they are.

Turning a `Url` into the `QString` that a launch receives is currently spelled out with `QString::fromStdString` and `toString` at each use. With several more uses the repetition would hide which files a call passes, so I give the conversion a small helper, `launchArgument`, and use it in the existing calls too. The text passed is the same. The web address stays a literal, since it is meant to be raw text and not a file from the temporary folder.

I considered checking that the returning window becomes the active one, since the promise is to bring it forward. Activation depends on the window system the tests run under, so such a check would probably be unreliable on an offscreen platform. Identity and count settle the question of duplicates without that dependency. The introductory comment gains a sentence on this rule, so a reader knows that the repeated files in the tests are deliberate.

@@ -4,7 +4,8 @@
  * file dialogs, so a test first prepares settings or windows, then launches, then answers the
  * pending panel with choose or cancel. Whether a launch counts as the first depends on one stored
  * flag, which markWelcomeShown sets beforehand. Files chosen in a panel become recent documents,
- * while files given on the command line or forwarded from a later launch do not.
+ * while files given on the command line or forwarded from a later launch do not. Opening a file
+ * whose window is already open leads back to that window, whichever way the file comes in.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
 // Reads through reopen() rather than the settings object the tests write to.
 QVariant setting(TestApp& test, const char* key) {
   return test.settings.reopen()->value(QString::fromLatin1(key));
+}
+
+// A file as the command line and a later launch name it: by the text of its URL.
+QString launchArgument(const Url& url) {
+  return QString::fromStdString(url.toString());
 }
 
 // Has to run before launch(); without the flag the launch takes the welcome window path and shows
@@ -97,10 +103,23 @@
 
 TEST_F(LaunchTest, FilesGivenAtLaunchOpenBeforeTheDecisionAndAreNotNotedAsRecent) {
   markWelcomeShown(test);
-  ASSERT_TRUE(test.launch({QString::fromStdString(models.url("a.stl").toString())}));
+  ASSERT_TRUE(test.launch({launchArgument(models.url("a.stl"))}));
   EXPECT_EQ(test.app->viewers().windows().size(), 1u);
   // Zero shows the order: had the launch decided before opening the file, no window would have
   // existed and the panel would have been requested.
+  EXPECT_EQ(test.dialogs.fileRequestCount(), 0);
+  EXPECT_TRUE(test.app->recentDocuments().urls().empty());
+}
+
+TEST_F(LaunchTest, AFileGivenTwiceAtLaunchOpensOneWindow) {
+  markWelcomeShown(test);
+  const Url a = models.url("a.stl"), b = models.url("b.stl");
+  // The repeat comes last, when the window of a is no longer the newest one.
+  ASSERT_TRUE(test.launch({launchArgument(a), launchArgument(b), launchArgument(a)}));
+  const auto windows = test.app->viewers().windows();
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[0], test.app->viewers().window(a));
+  EXPECT_EQ(windows[1], test.app->viewers().window(b));
   EXPECT_EQ(test.dialogs.fileRequestCount(), 0);
   EXPECT_TRUE(test.app->recentDocuments().urls().empty());
 }
@@ -178,6 +197,51 @@
   }
 }
 
+TEST_F(LaunchTest, OpeningAnOpenFileAgainReturnsToItsWindow) {
+  struct Case {
+    const char* name;
+    std::function<void(TestApp&, const Url&)> open;
+    // Whether this way of opening notes the file as recent, also when it makes no new window.
+    bool recent;
+  };
+  const Case cases[] = {
+      {"command line",
+       [](TestApp& t, const Url& url) { EXPECT_TRUE(t.launch({launchArgument(url)})); }, false},
+      {"later launch",
+       [](TestApp& t, const Url& url) { t.app->handleForwardedURLs({launchArgument(url)}); },
+       false},
+      {"launch panel",
+       [](TestApp& t, const Url& url) {
+         t.app->delegate().showOpenPanel();
+         t.dialogs.choose({url});
+       },
+       true},
+      {"File > Open",
+       [](TestApp& t, const Url& url) {
+         t.app->showOpenPanel();
+         t.dialogs.choose({url});
+       },
+       true},
+      {"Open Recent", [](TestApp& t, const Url& url) { t.app->openRecentDocument(url); }, true},
+  };
+  // Real files, so that no case rests on how a missing file is treated.
+  const Url a = models.write("a.stl", testing::tetrahedronSTL());
+  const Url b = models.write("b.stl", testing::tetrahedronSTL());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestApp fresh{servicesWith(loader)};
+    markWelcomeShown(fresh);
+    ViewerWindow* first = fresh.app->viewers().openViewer(a);
+    ViewerWindow* second = fresh.app->viewers().openViewer(b);
+    c.open(fresh, a);
+    // The windows themselves, not their number: a replacement for the first would also make two.
+    EXPECT_EQ(fresh.app->viewers().windows(), (std::vector<ViewerWindow*>{first, second}));
+    EXPECT_EQ(fresh.app->recentDocuments().urls(),
+              (c.recent ? std::vector<Url>{a} : std::vector<Url>{}));
+    EXPECT_EQ(fresh.dialogs.fileRequestCount(), 0);
+  }
+}
+
 TEST_F(LaunchTest, ForwardedLaunches) {
   // A later launch without files: the Open panel when no window is open …
   test.app->handleForwardedURLs({});
@@ -186,8 +250,7 @@
   test.dialogs.cancel();
   // … its files open in windows of their own, not noted as recent …
   const Url a = models.url("a.stl"), b = models.url("b.stl");
-  test.app->handleForwardedURLs({QString::fromStdString(a.toString()),
-                                 QString::fromStdString(b.toString()),
+  test.app->handleForwardedURLs({launchArgument(a), launchArgument(b),
                                  QStringLiteral("https://example.com/c.stl")});
   // Three strings went in but only the two local files get windows; the web address is passed over
   // without stopping the others.
@@ -195,6 +258,14 @@
   EXPECT_EQ(test.app->viewers().window(a)->windowTitle(), QStringLiteral("a"));
   EXPECT_EQ(test.app->viewers().window(b)->windowTitle(), QStringLiteral("b"));
   EXPECT_TRUE(test.app->recentDocuments().urls().empty());
+  // … a file that is open already keeps its window, while a new one beside it gets its own …
+  ViewerWindow* const windowOfA = test.app->viewers().window(a);
+  const Url d = models.url("d.stl");
+  test.app->handleForwardedURLs({launchArgument(a), launchArgument(d)});
+  EXPECT_EQ(test.app->viewers().windows().size(), 3u);
+  EXPECT_EQ(test.app->viewers().window(a), windowOfA);
+  EXPECT_NE(test.app->viewers().window(d), nullptr);
+  EXPECT_TRUE(test.app->recentDocuments().urls().empty());
   // … and without files once windows are open, no panel.
   test.app->handleForwardedURLs({});
   EXPECT_EQ(test.dialogs.fileRequestCount(), 0);
